The DoTextPrompt cases put text into the name field only by clearing it or by setting it in one step, and their proposed names are short. So nothing checks that the name field's length limit carries through to the reply. Let a case type into the field by keyboard, and cover an over-long proposed name, an extension that just fits, one that does not fit, and Cancel after typing. Check what the field holds when the prompt opens. Also check that typing stops at 255 when the name ends in an extension, since today that check exists only for 251.

The scripted answer in the DoTextPrompt test has two ways to alter the name. It calls clear() when typed is "<clear>", and otherwise, when typed is not empty, it passes typed to SetText in a single call. Neither is what a user does. The limit depends on how the text ends, so it can move while a name is being entered, and only single key presses exercise that together with the reply. The rows around "Cancel after typing" all propose "Luster.icc", which is far below either limit, so a reply affected by the limit is not covered there.

That matters because DoTextPrompt hands its reply back to the application, and the data file layer passes it on as the name the user entered. If the field and the reply ever disagreed about a long name, the checks made directly on the window would probably still pass. I want the same rule checked at the point where a caller reads the result.

The direct typing check has a smaller gap. It fills a field with 251 characters and shows that "zz" is refused, but that pins only the lower limit. A field that stopped every name at 251 while typing would satisfy it. I therefore want a name of 250 a's plus ".xml", which is 254 characters long. With "zz" typed at its start, the first z fits and the second is refused, which gives "z", the 250 a's and ".xml". Typing at the start matters, because a z at the end would break the extension and lower the limit.

For the scripted cases I give PromptCase one more member, keys, placed last with an empty default. The existing rows then stay as they are and keep their meaning. I could reuse typed and send it through keyClicks, but that would change what the existing rows do, and they are useful as a direct replacement of the text. When keys is not empty, the script focuses the field, calls end(false) so that nothing is selected and the cursor is at the end, and then sends the characters. This happens after typed has been applied, so the two can be combined.

Two neighbouring lengths show the boundary best. With 247 a's and the keys ".icc", the text has 250 characters after ".ic", so the last c is accepted as character 251 and the reply ends in ".icc". With 248 a's, ".ic" already brings the text to 251 characters and its last four are "a.ic", which is no extension. The limit is still 251, the last c is refused, and the reply is the 248 a's plus ".ic". The present rows cannot express either sequence of keys. The second result is awkward for a user, but it follows from the rule, and the test should record it as it is.

The over-long proposal needs no keys. A name of 296 a's plus ".icc" has 300 characters and a limit of 255, so the field opens with 255 a's and OK returns exactly those. The reply has lost its extension, which is worth stating in a comment. A plain "Luster" with ".icc" typed covers the ordinary path, and the same keys followed by Cancel must still give an empty reply.

I also compare the field with the proposed name as soon as the script receives the window, before anything is altered. A Cancel row says nothing about the opening text through its reply, so this check adds something there. It takes the cut position from NameLengthLimit, which on its own would be slightly circular. The over-long row balances that, because it spells out its expected 255 characters.

The comment above reply says that the window shows the proposed name in its field. Once a proposal can exceed the limit that is no longer exact, so the comment has to mention the cut. No existing expectation needs to change, and the program itself stays as it is. These cases describe behaviour that the header already states: 255 while the text ends in one of the extensions, and 251 otherwise.

@@ -134,6 +134,17 @@
     // At 251 characters with no extension the field is full, so both keys are refused.
     QTest::keyClicks(&fullField, "zz");
     EXPECT_EQ(fullField.text().size(), 251);
+
+    // With an extension the field takes 255. This name has 254 characters, so the first key goes
+    // in and the second is refused.
+    TextPromptWindowModal extended("Name?", std::string(250, 'a') + ".xml");
+    cvx::dialogs::NameField& extendedField = extended.ProfileNameText();
+    extendedField.setFocus();
+    // Typing at the start leaves the extension at the end of the text.
+    extendedField.home(false);
+    QTest::keyClicks(&extendedField, "zz");
+    EXPECT_EQ(extendedField.Text(), "z" + std::string(250, 'a') + ".xml");
+    EXPECT_EQ(extendedField.Limit(), 255);
 }
 
 TEST_F(TextPromptWindowTest, EditingInTheMiddleKeepsTheCursorWhereItIs) {
@@ -159,6 +170,7 @@
     Finish finish;
     bool expectCancelled;
     std::string expectReply;
+    std::string keys = {};  // pressed one by one at the end of the field, after typed is applied
 };
 
 // DoTextPrompt returns whether the user cancelled and sets app.fUserCancel to the same value. On
@@ -171,6 +183,17 @@
         {"OK with an empty field", "Luster.icc", "<clear>", Finish::OK, false, ""},
         {"Cancel empties the reply", "Luster.icc", "", Finish::Cancel, true, ""},
         {"Cancel after typing", "Luster.icc", "Matte", Finish::Cancel, true, ""},
+        {"OK takes an extension typed by key", "Luster", "", Finish::OK, false, "Luster.icc", ".icc"},
+        {"Cancel after typing by key", "Luster", "", Finish::Cancel, true, "", ".icc"},
+        // The 300 characters are cut to 255, so the reply has lost the extension.
+        {"OK with an over-long proposed name", std::string(296, 'a') + ".icc", "", Finish::OK, false,
+         std::string(255, 'a')},
+        // After .ic the text has 250 characters, which leaves room for the last c.
+        {"OK with an extension that just fits", std::string(247, 'a'), "", Finish::OK, false,
+         std::string(247, 'a') + ".icc", ".icc"},
+        // Here .ic already fills the field at 251, so the last c is refused.
+        {"OK with an extension that does not fit", std::string(248, 'a'), "", Finish::OK, false,
+         std::string(248, 'a') + ".ic", ".icc"},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,10 +201,20 @@
             auto& prompt = static_cast<TextPromptWindowModal&>(w);
             // The prompt shows the message passed to DoTextPrompt.
             EXPECT_EQ(prompt.PromptText().Text(), "Please name it:");
+            // The field opens with the proposed name, cut to that name's limit.
+            const int limit = cvx::dialogs::NameLengthLimit(QString::fromStdString(c.proposed));
+            EXPECT_EQ(prompt.ProfileNameText().Text(),
+                      c.proposed.substr(0, static_cast<size_t>(limit)));
             if (c.typed == "<clear>") {
                 prompt.ProfileNameText().clear();
             } else if (!c.typed.empty()) {
                 prompt.ProfileNameText().SetText(c.typed);
+            }
+            if (!c.keys.empty()) {
+                cvx::dialogs::NameField& field = prompt.ProfileNameText();
+                field.setFocus();
+                field.end(false);
+                QTest::keyClicks(&field, QString::fromStdString(c.keys));
             }
             // OK stays enabled whatever the field holds, an empty field included.
             EXPECT_TRUE(prompt.OKButton().Enabled()) << "nothing is validated";
@@ -198,8 +231,8 @@
             QTest::mouseClick(c.finish == Finish::OK ? &prompt.OKButton() : &prompt.CancelButton(),
                               Qt::LeftButton);
         });
-        // reply goes in holding the proposed name, which the window shows in its field, and comes
-        // back holding the answer.
+        // reply goes in holding the proposed name, which the window shows in its field, cut to its
+        // limit, and comes back holding the answer.
         std::string reply = c.proposed;
         // fUserCancel starts at the opposite of the expected value, proving DoTextPrompt writes
         // it.
